The connected-run test takes the user's proxy settings back only through `stopProxy()`. Leaving the program goes through `restoreSystemProxy()`, and that route has no check here, although losing the user's proxy at exit does just as much harm. The direct `ProxyBackup` tests also never call `restore()` without a held backup, where our own address should be switched off and a proxy the user set should stay.

Please cover program exit in both interface modes, and cover a restore with no backup held. The existing stop cases must keep their checks.

The test `aConnectedRunGivesTheUsersProxyBack` starts the core twice, checks that `proxyChangeOutstanding()` is true, and then calls `stopProxy()`. It waits for the callback, requires `restored`, and compares the system proxy with `before`. Each of its three rows ends this way, so the test covers one way of ending a run and says nothing about the others.

`CoreProcess` also declares `restoreSystemProxy()`, which its header describes as being for every way out. It is a synchronous call that returns a bool, while `stopProxy()` reports through a callback. A regression in it could leave a user with {true, kOurs} after the program has gone, which means a desktop pointing at a local proxy that no longer answers. The present rows would still pass, because they never call it.

I prefer to extend the existing data-driven test over writing a second one. The setup, the two rounds of `startProxy()` and the final comparison are what an exit case needs too, and only the step in the middle differs. A `wayOut` column expresses that difference directly. I make it a small scoped enum and not a bool, because `WayOut::ProgramExit` at the end of a row reads clearly, whereas a bare `true` after two `ProxyState` values does not. The type is declared to the meta-type system beside `ProxyState`, so the comment there has to speak of types in the plural.

Take the row with interface mode 1 and `before` = {true, kCompany}. While connected, the fake shows {true, kOurs}. Today the only continuation is `stopProxy()`, after which the fake must show {true, kCompany}. With the new column, the same values also run with `WayOut::ProgramExit`: `restoreSystemProxy()` must return true, and the fake must show {true, kCompany} as soon as the call returns. There is no `QTRY_VERIFY` in that branch, because a program that is about to quit cannot count on another turn of the event loop.

The tunnel deserves its own exit row. In mode 0 the proxy found during the run is {false, kCompany}, so the address is already the user's and only the enabled flag has been changed. A restore that merely looked for our address would find nothing to do and would leave the company proxy off. The system proxy row cannot catch that mistake, since there the address is ours. I do not repeat the "over none" row for exit: it differs only in the saved values, and both ways out probably share the same restore.

The checks after the branch stay common to both ways out. The settings must equal `before`, and `proxyChangeOutstanding()` must be false. The second one matters at exit as well, because a backup that stays behind would be applied again at the next start, perhaps over something the user has done in the meantime. `terminateNow()` still comes last and ends the script that plays the core, whichever branch ran.

The other gap is in `ProxyBackup::restore()` itself. Its header gives a rule for the case where no copy is held: on a platform that can take snapshots, it switches the proxy off only when it points at `ours`, and it leaves a proxy the user set alone. The start-up test has rows for the same situation, but they call `recoverAtStart()`, which is a separate function. The rule for `restore()` could therefore break without any test here noticing.

I give this case its own small table. With {true, kOurs} found, the result must be {false, kOurs}: switched off, with the server text left as it was. With {true, kCompany} found, nothing may change, since without a copy there is no evidence that we touched the setting. With {false, kCompany} found, it must stay off, which guards against a restore that switches on a proxy merely because a server is configured. The fake always returns a non-empty snapshot, so these rows do not fall under the rule for platforms that take none.

In each of these rows `restore()` should return true. Its header defines the result as whether the desktop is back to the user's settings, and that holds when our address has been switched off and when there was nothing of ours to undo. I also check `held()` before and after the call. The check before it proves that the row really tests the case without a backup, and the one after it proves that a restore does not create a copy.

No production code has to change, because the expectations follow from the contracts in the headers and from how the fake behaves. The stop rows keep the same values and the same requirements: the callback must run, and it must report success. The opening comment of the tests says that things are put right when a run stops or when the next one starts, so it should name program exit too.

@@ -1,6 +1,6 @@
 /*
- * Checks that what a run changed outside itself is put right, either when it stops or when the
- * next one starts. Some tests call ProxyBackup and CorePidFile directly, while others run
+ * Checks that what a run changed outside itself is put right when it stops, at program exit or
+ * when the next one starts. Some tests call ProxyBackup and CorePidFile directly, while others run
  * CoreProcess with a small script as the core. For the proxy, the outcome depends on whether a
  * backup is held and whether the setting found is ours or the user's. For the process, it depends
  * on whether a recorded id still belongs to the same process.
@@ -31,10 +31,14 @@
     QString server;
 };
 
+// How a connected run ends: the user disconnects, or the whole program is left.
+enum class WayOut { Stop, ProgramExit };
+
 }  // namespace
 
-// Makes the type known to Qt's meta-type system, which the test data columns rely on.
+// Makes the types known to Qt's meta-type system, which the test data columns rely on.
 Q_DECLARE_METATYPE(ProxyState)
+Q_DECLARE_METATYPE(WayOut)
 
 // What a run leaves behind for the next: the user's proxy settings and the core process.
 class LeftoversTest : public QObject {
@@ -120,17 +124,25 @@
         QTest::addColumn<int>("interfaceMode");
         QTest::addColumn<ProxyState>("before");
         QTest::addColumn<ProxyState>("during");
+        QTest::addColumn<WayOut>("wayOut");
         QTest::newRow("system proxy over a company proxy")
-            << 1 << ProxyState{true, kCompany} << ProxyState{true, kOurs};
+            << 1 << ProxyState{true, kCompany} << ProxyState{true, kOurs} << WayOut::Stop;
         QTest::newRow("system proxy over none")
-            << 1 << ProxyState{false, {}} << ProxyState{true, kOurs};
+            << 1 << ProxyState{false, {}} << ProxyState{true, kOurs} << WayOut::Stop;
         QTest::newRow("tunnel over a company proxy")
-            << 0 << ProxyState{true, kCompany} << ProxyState{false, kCompany};
+            << 0 << ProxyState{true, kCompany} << ProxyState{false, kCompany} << WayOut::Stop;
+        QTest::newRow("system proxy over a company proxy, program exit")
+            << 1 << ProxyState{true, kCompany} << ProxyState{true, kOurs} << WayOut::ProgramExit;
+        // Here the address is the user's all along, and only the enabled flag has to come back.
+        QTest::newRow("tunnel over a company proxy, program exit")
+            << 0 << ProxyState{true, kCompany} << ProxyState{false, kCompany}
+            << WayOut::ProgramExit;
     }
     void aConnectedRunGivesTheUsersProxyBack() {
         QFETCH(int, interfaceMode);
         QFETCH(ProxyState, before);
         QFETCH(ProxyState, during);
+        QFETCH(WayOut, wayOut);
         // Mode 1 points the system proxy at our address. Mode 0 switches the user's proxy off for
         // the tunnel but leaves its server, so {true, kCompany} becomes {false, kCompany}.
         Preferences::instance().setInt(PrefKeys::SETTING_INTERFACE_MODE, interfaceMode);
@@ -147,16 +159,44 @@
             QCOMPARE(world.systemProxy.server, during.server);
         }
         QVERIFY(core.proxyChangeOutstanding());
-        // Two flags, because the callback having run and the restore having succeeded are separate
-        // results.
-        bool stopped = false, restored = false;
-        core.stopProxy([&](bool ok) { stopped = true, restored = ok; });
-        QTRY_VERIFY(stopped);
-        QVERIFY(restored);
+        if (wayOut == WayOut::Stop) {
+            // Two flags, because the callback having run and the restore having succeeded are
+            // separate results.
+            bool stopped = false, restored = false;
+            core.stopProxy([&](bool ok) { stopped = true, restored = ok; });
+            QTRY_VERIFY(stopped);
+            QVERIFY(restored);
+        } else {
+            // Not waited for: a program about to quit may not return to its event loop.
+            QVERIFY(core.restoreSystemProxy());
+        }
         QCOMPARE(world.systemProxy.enabled, before.enabled);
         QCOMPARE(world.systemProxy.server, before.server);
         QVERIFY(!core.proxyChangeOutstanding());
         core.terminateNow();
+    }
+
+    // Without a backup nothing shows that a run changed the setting, except our own address in it.
+    void aRestoreWithoutABackupEndsOnlyOurProxy_data() {
+        QTest::addColumn<ProxyState>("found");
+        QTest::addColumn<ProxyState>("expected");
+        QTest::newRow("ours is switched off")
+            << ProxyState{true, kOurs} << ProxyState{false, kOurs};
+        QTest::newRow("the user's proxy stays on")
+            << ProxyState{true, kCompany} << ProxyState{true, kCompany};
+        QTest::newRow("the user's proxy stays off")
+            << ProxyState{false, kCompany} << ProxyState{false, kCompany};
+    }
+    void aRestoreWithoutABackupEndsOnlyOurProxy() {
+        QFETCH(ProxyState, found);
+        QFETCH(ProxyState, expected);
+        setProxy(found);
+        ProxyBackup files;
+        QVERIFY(!files.held());
+        QVERIFY(files.restore(world.systemProxy, kOurs));
+        QCOMPARE(world.systemProxy.enabled, expected.enabled);
+        QCOMPARE(world.systemProxy.server, expected.server);
+        QVERIFY(!files.held());
     }
 
     void aFailedRestoreIsKeptForTheNextStart() {
